The find commands are tested with a name that a single entry carries, but searching again and again through several matching entries is not covered. Add a test that walks backwards and then forwards through several matches, skipping an entry that does not match and staying on the last match at either end. People use Find this way, so a search that repeats, skips or wraps should be caught.

FindAndSelect gives its entries names inside a block of its own: the entry whose letter is a becomes "Alpha song", and every other entry becomes "other". Its opening search for "ALPHA" therefore has exactly one match, and the selection must read "a". That shows that a match is found and selected, but not what happens when a user repeats a search that has several matches. The names already provide such a text, because "other" belongs to four of the five entries.

The playlist header states the contract I want to pin down. A search looks after or before the selected entry, does not wrap, makes the found entry the only selected one, and keeps the old selection when nothing is found. Each part of this matters only when searches follow one another, because each search starts where the previous one ended. So I want one test that makes a series of calls and checks Selected() after each of them.

The new test needs the same names as FindAndSelect. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, NameForFind, which takes the playlist lock just as the block does now. FindAndSelect then calls the helper and its entries get the same names as before. I keep the walk in a separate test, so that a failure there points at repeated searching and not at the basic find.

The list order is d b e a c. The walk starts with a search for "alpha", which selects a at place 3, counted from 0. I could start with SelectOnlyEntry, but reaching a through a search keeps the test to the find commands alone. From a, four calls of FindPreviousMatch("other") must give e, b, d and d again, because nothing stands before d. Four calls of FindNextMatch("other") must then give b, e, c and c again. The step from e to c passes over a, whose name does not match. Today the search for "ALPHA" in FindAndSelect gives "a" and has no second match to move on to, whereas the new sequences check eight further steps.

The expected values separate the likely mistakes. A search that wrapped would select c on the fourth backward call and d on the fourth forward call. A search that left the old selection in place would read "bea" on the second backward call, since Selected() collects the letters in list order. A search that did not move on from the selected entry would stay on e. I use ASSERT_EQ for the starting point, because the later steps mean nothing if the walk does not begin at a. The commands are called with no lock held, since the helper releases its lock when it returns.

@@ -52,6 +52,14 @@
     {
         PlaylistHold hold;
         return FindEntry(*list_, n);
+    }
+    // Names a "Alpha song" and the four others "other", so that a search has either a single match
+    // or several to walk through.
+    void NameForFind()
+    {
+        PlaylistHold hold;
+        for (const EntryPtr &entry : list_->entries)
+            entry->name = entry->path.substr(7, 1) == "a" ? "Alpha song" : "other";
     }
     std::string Selected()
     {
@@ -115,13 +123,27 @@
     EXPECT_EQ(Playback.CurrentIndex, 3u);
 }
 
+TEST_F(ListEditing, FindWalksThroughTheMatches)
+{
+    NameForFind();
+    FindNextMatch("alpha");
+    ASSERT_EQ(Selected(), "a");
+    // The order is d b e a c. Each search goes on from the entry the one before it selected, and
+    // at the head of the list it does not wrap: the selection stays on d.
+    for (const char *expected : {"e", "b", "d", "d"}) {
+        FindPreviousMatch("other");
+        EXPECT_EQ(Selected(), expected);
+    }
+    // Forwards the same way: a does not match and is passed over, and c is the last.
+    for (const char *expected : {"b", "e", "c", "c"}) {
+        FindNextMatch("other");
+        EXPECT_EQ(Selected(), expected);
+    }
+}
+
 TEST_F(ListEditing, FindAndSelect)
 {
-    {
-        PlaylistHold hold;
-        for (const EntryPtr &entry : list_->entries)
-            entry->name = entry->path.substr(7, 1) == "a" ? "Alpha song" : "other";
-    }
+    NameForFind();
     FindNextMatch("ALPHA");
     EXPECT_EQ(Selected(), "a");
     // Nothing further on: the selection stays.
